The two CollisionsMemory tests describe their operations in tables in which most of each entry is the same. Every entry states the same guarantee, every entry within a test names the same preparation, and both tests end with the same loop over their table. What matters, the call that runs out of memory, is hard to pick out. State the shared expectation once, so that each case shows only its name, the state it starts from and the call it makes. The same six operations must be walked, in the same order, under the same guarantee and with the same descriptions.

Both tests do the same thing with different data. Each builds a local array of Operation<FileObject>, then loops over it and hands every element to WalkRefusals together with Describe. The loop is identical in both tests, down to the variable names.

The array entries repeat themselves as well. All six carry Guarantee::Unchanged. The four item operations all end with AddItems, and the two section operations both end with AddSections. The only parts that differ from one entry to the next are the name and the lambda, and the lambda sits between two fields that never vary within a test. With the entries wrapped to the line width, AddItems ends up on a line of its own in some entries and behind the lambda in others, so the eye has to search for the call that is being tested.

The repeated guarantee is more than noise. The names ItemsStayAsTheyWere and SectionsStayAsTheyWere already promise that the file is unchanged, yet each entry has to state it again. Someone who adds a case by copying an entry could choose Guarantee::Usable, which allows something in between, and the test name would then claim more than the walk checks. I want the guarantee to be fixed in one place, so that a case in these tests cannot weaken it by accident.

I therefore add a small function, WalkUnchanged, which takes the name, the preparation and the operation to run. It builds the Operation with Guarantee::Unchanged and calls WalkRefusals with Describe. It has to stand after Describe, because it passes that function on, and before the first test, which is exactly the gap between the two. Each test then becomes a plain sequence of calls, so neither the array nor the loop is needed any more.

The arrays themselves suggest another way: keep a table of names and lambdas, and let a shared function loop over it. That would need one more struct and a parameter type for the list, only to arrive at a loop whose body is a single call. With four cases in one test and two in the other, direct calls are shorter and need no extra type. A single table for all six operations would also remove the second loop, but it would merge two tests that report separately and would bring back the preparation as a field of every entry.

For the parameters I use plain function pointers, void (*)(FileObject&) for the preparation and bool (*)(FileObject&) for the operation. AddItems and AddSections are ordinary functions, and none of the lambdas captures anything, so all of them convert without a cast. The fields of Operation are std::function objects and accept these pointers just as they accept the lambdas today. A later case that needs a capture would not compile against this signature, and the parameter type could be widened then. Operation also has a needsMemory member that defaults to true; the present entries leave it at that default, and so does the new function.

Take the RenameItem case as an example. Today its entry yields an Operation with the name "RenameItem", Guarantee::Unchanged, a lambda that renames Name(139) to Name(140) in section S, and AddItems as the preparation. Under the new form, the call passes "RenameItem", AddItems and the same lambda body, and WalkUnchanged puts them into the same four fields. WalkRefusals receives equal values and the same Describe, so the walk checks what it checked before. The CreateSection case works the same way: it still calls CreateSection with Name(kSections) and false on a file that AddSections has filled.

One difference is when the Operation objects come into being. At present, all those of a test are built before its first walk, whereas afterwards each one is built just before its own walk. That deserves a thought in a test that counts allocations, but building an Operation only stores a name, a guarantee and two function pointers. It calls neither the preparation nor the operation, and a std::function that holds a plain function pointer normally needs no memory from the heap. The order of the walks remains SetItem, RenameItem, InsertItem, RemoveItem in the first test and CreateSection, RemoveSection in the second.

No new test is called for, since the tests themselves are what is being simplified. What has to hold is that all six names still reach WalkRefusals, each with its own preparation, because a case paired with the wrong one would exercise a different table. The comment above the first test, which explains the roles of Name(139), Name(140) and Name(0), stays correct because the arguments of the four item calls do not change.

@@ -53,36 +53,37 @@
   return text;
 }
 
+// Walks over an operation on a file that `prepare` has filled: where memory runs out, the file must
+// stay as it was.
+void WalkUnchanged(const char* name, void (*prepare)(FileObject&), bool (*run)(FileObject&)) {
+  const Operation<FileObject> operation = {name, Guarantee::Unchanged, run, prepare};
+  WalkRefusals(operation, Describe);
+}
+
 // RenameItem moves the last key, Name(139), onto the free Name(140). InsertItem adds Name(140) at
 // Name(0), and RemoveItem takes Name(139) away.
 TEST(CollisionsMemory, ItemsStayAsTheyWere) {
-  const Operation<FileObject> operations[] = {
-      {"SetItem", Guarantee::Unchanged,
-       [](FileObject& file) { return file.SetItem(L"S", Name(kItems), L"1", true); }, AddItems},
-      {"RenameItem", Guarantee::Unchanged,
-       [](FileObject& file) { return file.RenameItem(L"S", Name(kItems - 1), Name(kItems)); },
-       AddItems},
-      {"InsertItem", Guarantee::Unchanged,
-       [](FileObject& file) { return file.InsertItem(L"S", Name(0), Name(kItems), L"1"); },
-       AddItems},
-      {"RemoveItem", Guarantee::Unchanged,
-       [](FileObject& file) { return file.RemoveItem(L"S", Name(kItems - 1)); }, AddItems},
-  };
-  for (const Operation<FileObject>& operation : operations) {
-    WalkRefusals(operation, Describe);
-  }
+  WalkUnchanged("SetItem", AddItems, [](FileObject& file) {
+    return file.SetItem(L"S", Name(kItems), L"1", true);
+  });
+  WalkUnchanged("RenameItem", AddItems, [](FileObject& file) {
+    return file.RenameItem(L"S", Name(kItems - 1), Name(kItems));
+  });
+  WalkUnchanged("InsertItem", AddItems, [](FileObject& file) {
+    return file.InsertItem(L"S", Name(0), Name(kItems), L"1");
+  });
+  WalkUnchanged("RemoveItem", AddItems, [](FileObject& file) {
+    return file.RemoveItem(L"S", Name(kItems - 1));
+  });
 }
 
 TEST(CollisionsMemory, SectionsStayAsTheyWere) {
-  const Operation<FileObject> operations[] = {
-      {"CreateSection", Guarantee::Unchanged,
-       [](FileObject& file) { return file.CreateSection(Name(kSections), false); }, AddSections},
-      {"RemoveSection", Guarantee::Unchanged,
-       [](FileObject& file) { return file.RemoveSection(Name(kSections - 1)); }, AddSections},
-  };
-  for (const Operation<FileObject>& operation : operations) {
-    WalkRefusals(operation, Describe);
-  }
+  WalkUnchanged("CreateSection", AddSections, [](FileObject& file) {
+    return file.CreateSection(Name(kSections), false);
+  });
+  WalkUnchanged("RemoveSection", AddSections, [](FileObject& file) {
+    return file.RemoveSection(Name(kSections - 1));
+  });
 }
 
 }  // namespace
